The line-list fuzz target compares `bytes()` with the lines it expects, but it never calls `save`, and it never changes a list through `put`. A fault in how a list reaches its file would therefore go unnoticed, although a broken save costs the player their data.

After the existing checks, the target should change the loaded list and save it over its own file. A completed save must leave exactly the list's bytes and load back as the same lines. A save whose write or rename fails must raise an error, keep the old file whole and leave no temporary file. A `put` outside the list must be refused without changing the list.

The target puts the input at `dat/fuzz.dat`, loads it and compares `list.lines()` with `split` and `list.bytes()` with the string it built itself. The message of that last check says "save would not write the lines with CR LF", and the word "would" is the weakness. `bytes()` is only the content that `save` is meant to write. The writing itself, through a temporary file and a rename, is not exercised here at all.

This matters because `save` makes the stronger promise. It says that the old file stays whole until the new one is complete, and that a failure is a `GameError` with the previous file untouched. The game writes its score report and its save data from such lists, so a half-written file is the worst result this class could produce. A fuzz target that already holds a list loaded from arbitrary bytes is a good place to check that promise.

Calling `list.save` on the unchanged list straight after `load` would prove little. For an input that already ends its lines with CR LF, the old and the new content are identical, so a `save` that did nothing would pass. The list has to differ from its file first, and `put` is the natural way to do that, since it is the member that replaces or appends a line. It also has no check of its own in this target, so one step covers both needs.

I therefore want a helper, `change_lines`, that keeps a plain vector beside the list. It replaces up to `kLinesReplaced` lines, which is 8, with lines taken from the other end, and then appends "+1" by a `put` at `list.count()`. The limit leaves the later lines of a longer input alone, so the final comparison also shows that `put` touches only the line it is given. The append means that the changed list always has one line more than the file. Its saved bytes therefore cannot equal the old content, because equal bytes would split into equally many lines.

The same helper tries `put` at -1 and at one past the append position. The contract of `put` is an index error for both, so I expect a `GameError` and compare the whole list afterwards, which shows that the refused text went nowhere. I do not check `where()` on these errors. The list only promises a file and line for the errors of `get` and `get_int`, and a check here would demand something that nobody has stated.

To see a failed save I need the file access to fail. Saving into a folder that does not exist would raise an error, but there would be no old file to protect, so it would miss the main promise. `save` takes a `Files&`, so a small class, `FailingFiles`, can pass every call on to the in-memory folder except the step that is to fail. It needs no change to the memory files or to the shared fuzz code.

Two steps are worth failing. A failed write should behave like a full disk, so `FailingFiles` really writes the first half of the bytes and then returns `ENOSPC`; otherwise there would be no partial temporary file to clean up. A failed rename returns `ENOSPC` and leaves a complete temporary file behind. In both cases the atomic write promises that the target keeps its content and that FILE.tmp is gone. I leave `flush_folder` working, because it probably runs after the rename, when the new content is already in place and "untouched" is no longer a clear expectation.

Take the input `12\nabc`. Under the present code the lines are "12" and "abc", `bytes()` is `12\r\nabc\r\n`, and the run reaches `folder.restore()` with `fuzz.dat` still holding the original 6 bytes. With the new steps, line 0 becomes "abc". Line 1 is then replaced by what is now line 0, which is also "abc", and "+1" is appended. The list's bytes are `abc\r\nabc\r\n+1\r\n`, 14 in all. The failed write leaves 7 of them in `fuzz.dat.tmp`, after which `fuzz.dat` must still read `12\nabc` and the temporary file must be gone. The failed rename must end the same way. The save that goes through must leave the 14 bytes, and they must load as three lines.

The empty input is the other case to follow by hand. `lines` is empty, so the replacing loop does nothing and the append becomes `put(0, "+1")` on an empty list. The refused indices are then -1 and 2. The saved content is the 4 bytes `+1\r\n`, and the failed write leaves 2 of them behind for the cleanup. An input that contains a NUL also works, because the old content is compared with the raw `bytes` of the input and not with the lines split from it.

The order inside the run matters. `change_lines` alters `list`, so it has to come after the integer and index loops, which read the loaded lines and their `where()`. The saving has to come before `folder.restore()`, which puts the seed files back and so keeps one input from seeing the file that another one saved. The path of the file is now needed in several places, so I give it a name, `file`, and use that for `load`, for the `where(0)` check and for the save.

The cost stays bounded. A throw is slow under the sanitizers, which is why the refused integers are capped by `kRefusalsTried`. The new steps throw four times per run, twice from `put` and twice from `save`, whatever the size of the input. The rest is a few copies and comparisons of the input in memory.

Every existing check stays as strict as it is, including the comparison of `bytes()` with the independently built string. That comparison is what gives the new one its value: the saved file is compared with `list.bytes()`, whose format has already been checked on the loaded lines. The comment at the top of the target describes what is checked, so it has to mention the changed list and both outcomes of a save.

@@ -4,15 +4,22 @@
 // the same lines; load gives what split gives; get_int accepts exactly the lines that are a sign
 // and decimal digits within 32 bits, with their value, and refuses the others with the
 // framework's text quoting the line, cut to a readable length, and the file and line as where();
-// indices outside the list are errors that name the file too.
+// indices outside the list are errors that name the file too. Then lines are replaced and one is
+// appended, and the list is saved over its file: a save whose write or rename fails is an error
+// and leaves the old file whole and no temporary file; one that goes through leaves the list's
+// bytes, which load as the same lines.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "form/files.h"
 #include "form/game_error.h"
 #include "form/line_list.h"
 #include "fuzz_game.h"
@@ -23,11 +30,37 @@
 namespace {
 
 constexpr int kRefusalsTried = 8;
+constexpr size_t kLinesReplaced = 8;  // the lines after these must stay as they are
 
 [[noreturn]] void fault(const char* what) {
   std::fprintf(stderr, "line list: %s\n", what);
   std::abort();
 }
+
+// Files with one step of a save failing as on a full disk: the write, which leaves half of the
+// bytes behind, or the rename.
+class FailingFiles final : public Files {
+ public:
+  enum class Step { Write, Rename };
+  FailingFiles(Files& inner, Step step) : inner_(inner), step_(step) {}
+
+  FileStamp stat(const std::filesystem::path& file) override { return inner_.stat(file); }
+  std::optional<std::string> read(const std::filesystem::path& file) override { return inner_.read(file); }
+  int write(const std::filesystem::path& file, std::string_view bytes, bool flush) override {
+    if (step_ != Step::Write) return inner_.write(file, bytes, flush);
+    (void)inner_.write(file, bytes.substr(0, bytes.size() / 2), flush);
+    return ENOSPC;
+  }
+  int rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+    return step_ == Step::Rename ? ENOSPC : inner_.rename(from, to);
+  }
+  int remove(const std::filesystem::path& file) override { return inner_.remove(file); }
+  int flush_folder(const std::filesystem::path& folder) override { return inner_.flush_folder(folder); }
+
+ private:
+  Files& inner_;
+  Step step_;
+};
 
 // The value of a line that is an optional sign and one or more decimal digits within 32 bits.
 std::optional<int64_t> expected_int(const std::string& line) {
@@ -68,6 +101,47 @@
   if (e.where() != where) fault("a refused line's error does not name the file and line");
 }
 
+// Replaces the first lines by lines from the other end and appends one, all through put; a put
+// outside the list is an error and changes nothing.
+void change_lines(LineList& list) {
+  std::vector<std::string> want = list.lines();
+  for (size_t i = 0; i < want.size() && i < kLinesReplaced; ++i) {
+    want[i] = want[want.size() - 1 - i];
+    list.put(static_cast<int32_t>(i), want[i]);
+  }
+  want.push_back("+1");
+  list.put(list.count(), want.back());
+  for (int32_t i : {-1, list.count() + 1}) {
+    try {
+      list.put(i, "refused");
+      fault("put outside the list was accepted");
+    } catch (const GameError&) {
+    }
+  }
+  if (list.lines() != want) fault("put did not change just the lines it was given");
+}
+
+// Saves `list` over `file`, which holds `before`: first with a step failing, then for good.
+void check_save(Files& files, const LineList& list, const std::filesystem::path& file, const std::string& before) {
+  std::filesystem::path temporary = file;
+  temporary += ".tmp";
+  for (const auto step : {FailingFiles::Step::Write, FailingFiles::Step::Rename}) {
+    FailingFiles failing(files, step);
+    try {
+      list.save(failing, file);
+      fault("a failed save raised no error");
+    } catch (const GameError&) {
+      if (files.read(file) != before) fault("a failed save changed the old file");
+      if (files.stat(temporary).exists) fault("a failed save left its temporary file");
+    }
+  }
+  list.save(files, file);
+  if (files.read(file) != list.bytes()) fault("save wrote something other than bytes()");
+  LineList again;
+  again.load(files, file);
+  if (again.lines() != list.lines()) fault("a saved list loads differently");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,10 +159,11 @@
 
   folder.put("dat/fuzz.dat", bytes);
   LineList list;
-  list.load(folder.files(), folder.dir() / "dat" / "fuzz.dat");
+  const std::filesystem::path file = folder.dir() / "dat" / "fuzz.dat";
+  list.load(folder.files(), file);
   if (list.lines() != lines) fault("load differs from split");
   if (list.bytes() != written) fault("save would not write the lines with CR LF");
-  if (list.where(0) != (folder.dir() / "dat" / "fuzz.dat").string() + ":1") fault("where() does not name the file");
+  if (list.where(0) != file.string() + ":1") fault("where() does not name the file");
 
   // Every line that is an integer is read as one; of the others the first few are tried (a
   // refusal throws, which is slow under the sanitizers).
@@ -112,6 +187,9 @@
       if (e.where() != list.where(i)) fault("an index error does not name the file and line");
     }
   }
+  // One line more than the file has, so the saved bytes always differ from the old ones.
+  change_lines(list);
+  check_save(folder.files(), list, file, bytes);
   folder.restore();
   return 0;
 }
